Several membership tests promise more than they check. After refused or unmatched updates, only the host flag and the pin are compared, although the requests carry other values too. After a refused kick, only the kick flags are read. The check that an empty log answer has no Liste entry looks the name up in lower case, so it can hardly fail, and the answer to a hostile conference ID is not checked for entries. These cases should prove that no membership changed in any column and that no stay is listed. A refused kick entry followed by a valid one should be covered too.

The negative cases in these tests check the answer code properly but look at the stored data through a narrow window. In the update test, the loop after the three requests reads host and pin for anna_ and bert_, and the comment concludes from this that none of the three requests changed a row. That conclusion does not follow, because an update also writes times, listenOnly, languagecode and membersvisible.

The first request shows the gap best. It is Update("4242", "false"), so its host flag is the value the loop expects anyway. Suppose the action lost its condition on the member ID and wrote to Anna's row, yet still answered -1. Her host would read "Falsch" and her pin would still not be "00000", so the present loop would pass. If the rows are read whole before the first request and again after the third, the changed times and flags make the two results differ, and the test fails.

The simplest way to get there is to read all of conferenceMembers as text and compare the two results with EXPECT_EQ. I prefer this to listing more columns in the loop, because a list has to be extended whenever the action learns to write another column, and that is how the present gap could arise. The select is ordered by memberID, so the comparison does not rest on the order in which the engine happens to return rows. Rows already yields a vector of maps, which compares and prints without further help. I keep the host and pin loop, since it states the two injected values directly.

The kick test has the same weakness in a smaller form. After the entry "1 OR 1=1", it checks that every kick flag is "Falsch" and nothing else. Comparing whole rows there covers a stray change to any other column. The request without entries currently checks only for code 0, so it should also show that it leaves the memberships alone.

One kick case is missing altogether: a refused ID followed by a valid entry. The hostile request has a single entry, so it cannot show whether processing goes on after a refusal. The test's name says that kicking stops at the first failure, and a refused ID answers -1 just as an unmatched one does, so a following entry for cleo should probably not run. I expect -1 and unchanged rows. I deliberately do not put a valid entry before the refused one, because whether that first kick stays depends on whether IDs are checked one by one or all at once, and no check settles this.

The log test has a different problem. AnswerHas lowers every segment of its path, so AnswerHas(empty, "Liste") asks for an element called liste. The entries are written with a capital L, and element names are probably compared as they stand. For an answer with one Liste entry, the present lookup would then still return false, and EXPECT_FALSE would pass. Counting the children named Liste gives 1 for that answer, and the expectation of 0 fails as it should.

I could change the shared lookup instead, but other tests may use it with the lowered form, and result.code and result.description work well that way. A small counting helper in the fixture is enough. It returns -1 for text that does not parse, so a malformed answer cannot be mistaken for an empty list. The same count belongs on the hostile conference ID: "1 OR 1=1" would match every stay if it reached the statement, and at that point the log holds three of them, so 0 is a meaningful result there.

No behaviour of the actions changes, and these checks describe what the actions should already do. The comment in the update test has to be reworded, because the claim that no row changed now rests on the whole-row comparison and not on the two columns. What the tests pin down afterwards is that a refused or unmatched request leaves the memberships exactly as they were, and that a refused or empty log request lists nothing.

@@ -53,6 +53,23 @@
   // membership, so that row is the one under test.
   std::map<std::string, std::string> Membership(int member) {
     return Rows("SELECT * FROM [conferenceMembers] WHERE memberID=" + std::to_string(member))[0];
+  }
+
+  // Returns every stored membership with every column as text, to compare the whole table before
+  // and after requests that must not change it.
+  std::vector<std::map<std::string, std::string>> AllMemberships() {
+    return Rows("SELECT * FROM [conferenceMembers] ORDER BY memberID");
+  }
+
+  // Counts the Liste entries of a log answer; -1 when the answer is not well-formed. AnswerHas
+  // lowers the names in its path, so it cannot look for this capitalised element.
+  static int ListedStays(const std::string& answer) {
+    pugi::xml_document doc;
+    if (!doc.load_string(answer.c_str())) return -1;
+    int count = 0;
+    pugi::xml_node entry = doc.document_element().child("Liste");
+    for (; entry; entry = entry.next_sibling("Liste")) ++count;
+    return count;
   }
 
   int conf_ = 0, anna_ = 0, bert_ = 0;
@@ -77,6 +94,7 @@
 }
 
 TEST_F(MembershipUpdates, UpdateOfNoRowOrWithHostileValuesAnswersFailure) {
+  const auto before = AllMemberships();
   // An ID with no membership is not success: it answers -1 with an empty description.
   const std::string none = Update("4242", "false");
   EXPECT_EQ(AnswerText(none, "result.code"), "-1");
@@ -91,8 +109,10 @@
   // runs.
   const std::string id = Update(std::to_string(anna_) + " OR 1=1", "true");
   EXPECT_EQ(AnswerText(id, "result.code"), "-1");
-  // Neither membership gained the host flag or the injected pin, so none of the three requests
-  // changed a row.
+  // The requests also carry times, listenOnly, languagecode and membersvisible, so every column
+  // of both rows is compared: none of the three requests changed one.
+  EXPECT_EQ(AllMemberships(), before);
+  // In particular, neither membership gained the host flag or the injected pin.
   for (int member : {anna_, bert_}) {
     EXPECT_EQ(Membership(member)["host"], "Falsch");
     EXPECT_NE(Membership(member)["pin"], "00000");
@@ -130,16 +150,26 @@
   EXPECT_EQ(Membership(cleo)["kick"], "Falsch");
 
   Exec("UPDATE [conferenceMembers] SET kick=false WHERE 1=1");
-  // A refused ID answers -1, and no kick flag is set.
+  const auto before = AllMemberships();
+  // A refused ID answers -1, no kick flag is set, and no other column changes.
   const std::string hostile =
       Run(Participants_Kick, "<request>" + entry("Teilnehmer", "1 OR 1=1") + "</request>");
   EXPECT_EQ(AnswerText(hostile, "result.code"), "-1");
   for (int m : {anna_, bert_, cleo}) EXPECT_EQ(Membership(m)["kick"], "Falsch");
-
-  // A request without any entries counts as success.
+  EXPECT_EQ(AllMemberships(), before);
+
+  // A refused ID stops the request as an unmatched one does: the valid entry after it is not run.
+  const std::string blocked =
+      Run(Participants_Kick, "<request>" + entry("Teilnehmer", "1 OR 1=1") +
+                                 entry("Teilnehmer", std::to_string(cleo)) + "</request>");
+  EXPECT_EQ(AnswerText(blocked, "result.code"), "-1");
+  EXPECT_EQ(AllMemberships(), before);
+
+  // A request without any entries counts as success and changes no membership.
   const std::string nothing =
       Run(Participants_Kick, "<request><action>kickTeilnehmer</action></request>");
   EXPECT_EQ(AnswerText(nothing, "result.code"), "0");
+  EXPECT_EQ(AllMemberships(), before);
 }
 
 TEST_F(MembershipUpdates, LogListsEveryStayAsTheConferenceSideWroteIt) {
@@ -150,7 +180,7 @@
           "<request><KonferenzID>" + std::to_string(conf_) + "</KonferenzID></request>");
   EXPECT_EQ(AnswerText(empty, "result.code"), "0");
   EXPECT_TRUE(AnswerHas(empty, "result.description"));
-  EXPECT_FALSE(AnswerHas(empty, "Liste"));
+  EXPECT_EQ(ListedStays(empty), 0);
 
   // Two rows for Anna written in different time spellings; the second has no end time.
   AddLogRow(anna_, conf_, "2026-03-07 10:01:00", "2026-03-07 10:20:00");
@@ -178,9 +208,10 @@
   EXPECT_EQ(entries[2][0], "Bert");
   EXPECT_EQ(entries[2][1], "07.03.2026 10:05:00.000");
 
-  // A non-numeric conference ID answers -1.
+  // A non-numeric conference ID answers -1 and lists none of the three stays.
   const std::string hostile =
       Run(Participants_GetLog, "<request><KonferenzID>1 OR 1=1</KonferenzID></request>");
+  EXPECT_EQ(ListedStays(hostile), 0);
   EXPECT_EQ(AnswerText(hostile, "result.code"), "-1");
 }
 
